PairColumns_SSSE3 picks its work from the shade kind alone. A Rise or Fall shade whose multipliers leave the averaged colour unchanged, or reduce it to black for every byte value, still goes through the ramp arithmetic. Rows at those two extremes should skip the ramp, and black runs should not need the source at all. Pixel results must stay identical for verified plans.

PairColumns_SSSE3 switches on shade.kind and does not look at the multipliers first. The ramp works on the even and odd bytes in separate 16-bit lanes, with q = (c * mulHi + mulhi(c, mulLo)) >> 8, and then puts the halves back together. That work is needed for a shade in the middle of its range. It is wasted when q is 0 for every c or equal to c for every c, because the result is then either the averaged colour itself or black. Whether the plan code already turns such shades into RampKind::Plain still has to be checked, but nothing at this entry point does so.

One number is enough to recognise both extremes. With M = mulHi * 65536 + mulLo, the two nested shifts amount to floor(c * M / 2^24), which never falls as c grows. If q is 0 at c = 255, it is therefore 0 for all smaller bytes. If q is 255 at c = 255, then M is at least 2^24 and less than 2^24 * 256 / 255. For any byte c, the product c * M / 2^24 then lies between c and just under c + 1, so q equals c. This avoids testing all 256 byte values, and it catches more than a comparison of the multipliers with zero would. I form the sum in 32 bits, so an unusual multiplier cannot wrap around and pass for an extreme.

Take Fall with mulHi = 1 and mulLo = 0. For c = 200 the present formula gives q = 200 >> 8 = 0, so the output is 200 after a full ramp. With the check, q at 255 is also 0, a full byte stays 255, and the run goes to the Plain instantiation, which also gives 200. For Rise with the same multipliers, the output is 0 both ways, but the new path only clears the destination. An ordinary shade such as Fall with mulHi = 128 and mulLo = 0 has q = 127 at 255, so a full byte becomes 128 and the existing switch still handles it.

The check belongs before the switch, because it needs both the kind and the multipliers and has to run only once per call. Putting it inside the per-chunk arithmetic would repeat the decision for every 16 bytes. For the unchanged colour I reuse PairColumnsT<RampKind::Plain> and pass shade on untouched, so any code further down that reads shade still gets the caller's values. The black case clears exactly 3 * pixels bytes and reads neither src nor patterns. It needs a guard for pixels of zero or less, since converting a negative count to size_t would give memset an enormous length.

A test should compare this function with the scalar row for both kinds at the extremes and just beside them. With mulHi = 1, mulLo = 256 still gives q = 0 at 255, while mulLo = 258 gives 1 and must take the ordinary path. At the other end, mulHi = 256 with mulLo = 0 should copy the average for Rise and give black for Fall. Run lengths of zero, one and several chunks, with guard bytes after the destination, would show that the clear stops at the right place. The scalar row probably gives the same zeros for a verified plan, and this comparison would confirm it.

@@ -17,6 +17,15 @@
 // floor((a + b) / 2) on bytes: pavgb rounds up, and it rounded exactly where a + b is odd.
 inline __m128i FloorAverage(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The ramp's q for c = 255. q(c) = floor(c * M / 2^24) with M = mulHi * 2^16 + mulLo, so this one
+// value settles the two ends of the ramp for every byte: q(255) = 0 means q(c) = 0 throughout, and
+// q(255) = 255 means q(c) = c throughout. Summed in 32 bits, where nothing wraps.
+inline uint32_t TopQuotient(RowShade shade) {
+  const uint32_t mulHi = static_cast<uint16_t>(shade.mulHi);
+  const uint32_t mulLo = static_cast<uint16_t>(shade.mulLo);
+  return (255 * mulHi + ((255 * mulLo) >> 16)) >> 8;
 }
 
 // The ramp on 16 bytes without unpacking: the even bytes and the odd bytes each in the 16-bit
@@ -80,6 +89,21 @@
 
 void PairColumns_SSSE3(const uint8_t* src, int32_t readable, const uint8_t* patterns, uint8_t* dst,
                        int32_t pixels, RowShade shade) {
+  if (shade.kind != RampKind::Plain) {
+    // What a full byte becomes: q on the rise, c - q on the fall.
+    const uint32_t top = TopQuotient(shade);
+    const uint32_t full = shade.kind == RampKind::Rise ? top : 255 - top;
+    if (full == 0) {
+      // Black whatever the source holds, so the source is not read.
+      if (pixels > 0) std::memset(dst, 0, 3 * static_cast<size_t>(pixels));
+      return;
+    }
+    if (full == 255) {
+      // Every byte keeps its value: the average alone. `shade` goes along as the caller gave it.
+      PairColumnsT<RampKind::Plain>(src, readable, patterns, dst, pixels, shade);
+      return;
+    }
+  }
   switch (shade.kind) {
     case RampKind::Plain:
       PairColumnsT<RampKind::Plain>(src, readable, patterns, dst, pixels, shade);
